The partner services tests stop short of what their own comments promise. A management clear refused while the partner cannot be reached may be asked again, but no test asks again. A quiesce refused because the partner's commit runs is not tried once that commit is over, and nothing checks that the partner stays held until the resume. Only one host ever logs in on a port. The quiesce reports also carry over from one test to the next, which rules out a second quiesce test. Please cover these cases and keep every present check.

These tests cover what one controller tells its partner outside the host I/O path. The gaps sit at the second step of each exchange: a host that asks again, a quiesce started after a refusal, a second host on a port that already has one. The first step is checked today, but a firmware that got stuck after a refusal would pass. I want those second steps checked, using the harness and the firmware calls the tests already rely on.

The first obstacle is `g_abQuiesced`, the vector in which the callback `Quiesced` collects statuses. It is a global that `SetUp` never clears, because `SetUp` only boots the pair. One test uses it today and assumes that it starts empty. When that test ends, the vector holds `fw::STATUS_OK` followed by 0, and both values stay there for whatever runs next in the same process.

Take a repeated run of the quiesce test in one process as an example. Under the present lines, the wait for `!g_abQuiesced.empty()` is satisfied at once by the two old entries. The comparison with a vector of the single value `fw::STATUS_OK` then fails, although the firmware did nothing wrong. With the vector cleared in `SetUp`, the second run starts from an empty vector, waits for a real report and compares one entry with one entry.

The callback has to be a plain function taking the status, so it needs static storage somewhere. I keep the namespace-scope vector and move it, with `Quiesced`, above the fixture so that `SetUp` can name it. Clearing it at the end of the quiesce test would be smaller, but an `ASSERT` that returns early would skip that step. `SetUp` runs before every test however the previous one ended.

The waits also need a better shape. The present code waits once for a non-empty vector and once for a size of exactly 2, so each wait knows its place in the sequence. I want one fixture function that notes the size, starts the quiesce and runs until the size has grown. It works at any point in a test, while the statuses themselves stay in the vector for the test to compare. A matching function resumes host I/O and waits for the partner to be `QUIESCE_IDLE`.

The comment on the quiesce test says that the partner holds new host commands until controller 0 resumes. The present lines look at the partner's state once, find `QUIESCE_DRAINING` and call `fw::ResumeHostIo()` straight away. A partner that let go a few milliseconds later on its own would go unnoticed. I run both boards for another 50 ms without a resume and expect that the partner does not reach `QUIESCE_IDLE`, and that controller 0 is still `QUIESCE_QUIESCED`.

I phrase that check as not reaching `QUIESCE_IDLE` rather than as staying in `QUIESCE_DRAINING`. The promise is that the partner is not freed, and whether it may move on to another held state is not this test's business. Sending a real host command to the partner would be a more direct check. However, it would depend on a logical drive being configured and on which commands are held, and both of those would still have to be checked, so I stay with the state.

The refusal half deserves a test of its own, since the present test name speaks only of draining and resuming. I keep the order it has today: one quiesce that goes through and is resumed, then one refused while the partner's commit flag is set. The check that entry 1 is 0 and the two `QUIESCE_IDLE` checks stay as they are. After the flag is cleared, a third quiesce must report success, so the vector reads `fw::STATUS_OK`, 0, `fw::STATUS_OK`. Controller 0 is then quiesced, the partner is draining, and a resume frees both.

Before that third quiesce I let the link go quiet. Controller 0 probably tells the partner something when a quiesce fails, and a late message of that sort could mix with the new request and make the test depend on timing. The harness already defines quiet as no outgoing and no incoming messages in `PARTNER_MESSAGE_COUNTS`, and `Boot` waits for it on both firmwares. I use the same condition with a 2 s limit.

For the clears, the present event log test ends at `fw::MGMT_NOT_READY`. I add a test in which both clears are refused, the targets are restored and each is asked again. The order matters here. If the event log had already been cleared, its count would be 1 before the second request, and waiting for 1 would prove nothing. So the test clears nothing before the refusal, and it asserts that the counter is 1 and the log count is above 1 just before each repeated request.

With the statistics as an example, one call to `fw_b::CountInvalidCommand()` makes the counter 1. The refused code 204 answers `fw::MGMT_NOT_READY`, the assertion still finds 1, and the repeated request answers `fw::MGMT_GOOD`, after which the counter must fall to 0. I ask for the statistics first and the event log second, with a quiet link in between, so that a failure points to one command. No board time passes while the targets are away, which keeps the case about the refusal alone.

The existing event log test gains one small check. Once the clear for the second controller is refused, this controller's own log must still hold at least `wOwn` records. A handler that fell back to clearing the local log when it could not reach the partner would otherwise go unseen, because the present comparison with `wOwn` runs before the targets are lost.

For the hosts, `PartnerKnowsHostOnPort1` compares each name with the constant `kHost`, so it can ask about one host only. I make the name a parameter. The wait for the port, the login and the wait for the partner move into one fixture function that both host tests share. In the new test the second name ends in 78 where the first ends in 77. The partner must not know it beforehand, must learn it after the login, and must still know the first. A message that replaced the list with only the newest initiator would fail there.

Some limits are deliberate. I do not expect a refused clear to be delivered later by itself, because the comment leaves it to the host to ask again, unlike a committed image. Each new test boots its own pair, so the suite takes longer, but the cases stay independent. The description at the top should also mention the repeated requests, so that it still says what the tests hold the firmware to.

@@ -1,8 +1,9 @@
 // What one controller tells its partner, or asks of it, outside the host
 // I/O path: a change of the initiators on a host port reaches the partner,
 // the management clears of the partner's event log and statistics are
-// carried out there, a quiesce of host I/O drains and frees both, and a
-// committed image reaches the partner even when it could not go at once.
+// carried out there, a quiesce of host I/O drains and frees both, what the
+// partner could not take can be asked again, and a committed image reaches
+// the partner even when it could not go at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,12 +40,20 @@
 
 constexpr uint64_t kMs = 1'000'000ull;
 constexpr uint64_t kHost = 0x2100001B32E00077ull;
+constexpr uint64_t kSecondHost = 0x2100001B32E00078ull;
 // Management arguments that name controller 2 (slot 2) alone.
 constexpr uint8_t kSecondController = 2;
 
+// What the quiesces a test started on controller 0 reported, in order.
+std::vector<uint8_t> g_abQuiesced;
+void Quiesced(uint8_t bStatus) { g_abQuiesced.push_back(bStatus); }
+
 class PartnerServices : public ::testing::Test, protected dual::Pair {
 protected:
-    void SetUp() override { ASSERT_TRUE(Boot()) << Consoles(); }
+    void SetUp() override {
+        g_abQuiesced.clear();
+        ASSERT_TRUE(Boot()) << Consoles();
+    }
     // A management set command as controller 0 carries it out once its
     // data is in.
     static uint8_t Management(uint8_t bCode, uint8_t b3, uint8_t b4 = 0, uint8_t b5 = 0) {
@@ -52,25 +61,59 @@
         const fw::MGMT_REQUEST r{nullptr, abCdb, nullptr, 0, bCode};
         return bCode == 193 ? fw::MgmtClearEventLog(r) : fw::MgmtClearPerformanceStatistics(r);
     }
-    static bool PartnerKnowsHostOnPort1() {
+    static bool PartnerKnowsHostOnPort1(uint64_t lHost) {
         const fw::HOST_PORT_RECORD& s = fw_b::pGetPartnerPortRecords()[0];
         for (uint8_t i = 0; i < s.bInitiatorCount && i < fw::HOST_PORT_INITIATORS; ++i) {
             uint64_t lName = 0;
             for (uint8_t b : s.asInitiator[i].abPortName) lName = lName << 8 | b;
-            if (lName == kHost) return true;
+            if (lName == lHost) return true;
         }
         return false;
+    }
+    // The host logs in on its port of controller 0 once that is online;
+    // true when the partner then knows it.
+    bool PartnerLearnsOfLogin(sim::FcHost& host) {
+        if (!RunUntil([&] { return host.target().Online(); }, 5'000 * kMs)) return false;
+        host.initiator().LogIn(host.target());
+        return RunUntil([&] { return PartnerKnowsHostOnPort1(host.initiator().portName()); }, 5'000 * kMs);
+    }
+    // Runs until no message between the two is open.
+    bool RunUntilQuiet() {
+        return RunUntil(
+            [] { return Quiet(fw::sGetPartnerMessageCounts()) && Quiet(fw_b::sGetPartnerMessageCounts()); },
+            2'000 * kMs);
+    }
+    // Starts a quiesce on controller 0; true once it has reported, its
+    // status then the last of g_abQuiesced.
+    bool QuiesceReports() {
+        const size_t nBefore = g_abQuiesced.size();
+        fw::StartIoQuiesce(Quiesced);
+        return RunUntil([&] { return g_abQuiesced.size() > nBefore; }, 2'000 * kMs);
+    }
+    bool ResumeFreesPartner() {
+        fw::ResumeHostIo();
+        return RunUntil([] { return fw_b::bGetIoQuiesceState() == fw::QUIESCE_IDLE; }, 2'000 * kMs);
     }
 };
 
 // A host logs in on controller 0's first port after both have started:
 // controller 1 learns of it without a start of day between them.
 TEST_F(PartnerServices, AHostThatLogsInOnOneControllerIsKnownToThePartner) {
-    ASSERT_FALSE(PartnerKnowsHostOnPort1());
+    ASSERT_FALSE(PartnerKnowsHostOnPort1(kHost));
     sim::FcHost host(a->board, a->fabric, *sim::FindIspChip(a->board, 1), kHost);
-    ASSERT_TRUE(RunUntil([&] { return host.target().Online(); }, 5'000 * kMs)) << Consoles();
-    host.initiator().LogIn(host.target());
-    EXPECT_TRUE(RunUntil([] { return PartnerKnowsHostOnPort1(); }, 5'000 * kMs)) << Consoles();
+    EXPECT_TRUE(PartnerLearnsOfLogin(host)) << Consoles();
+}
+
+// A second host on the same port is a change of its own: the partner
+// learns of it and still knows the first.
+TEST_F(PartnerServices, ASecondHostOnThePortIsKnownToThePartnerBesideTheFirst) {
+    sim::FcHost first(a->board, a->fabric, *sim::FindIspChip(a->board, 1), kHost);
+    ASSERT_TRUE(PartnerLearnsOfLogin(first)) << Consoles();
+    ASSERT_TRUE(RunUntilQuiet()) << Consoles();
+    ASSERT_FALSE(PartnerKnowsHostOnPort1(kSecondHost));
+    sim::FcHost second(a->board, a->fabric, *sim::FindIspChip(a->board, 1), kSecondHost);
+    EXPECT_TRUE(PartnerLearnsOfLogin(second)) << Consoles();
+    EXPECT_TRUE(PartnerKnowsHostOnPort1(kHost));
 }
 
 // The partner's event log cleared from this controller: GOOD here, this
@@ -86,6 +129,7 @@
 
     LosePartnerTargets();
     EXPECT_EQ(Management(193, kSecondController), fw::MGMT_NOT_READY);
+    EXPECT_GE(fw::wGetEventLogCount(), wOwn);
 }
 
 // Write-back turned off through controller 0's management is turned off
@@ -115,31 +159,62 @@
     EXPECT_EQ(fw_b::dGetEventCounter(fw::EVENT_COUNTER_INVALID_COMMAND), 1u);
 }
 
-// What the quiesce started on controller 0 reported, in order.
-std::vector<uint8_t> g_abQuiesced;
-void Quiesced(uint8_t bStatus) { g_abQuiesced.push_back(bStatus); }
+// Clears refused while nothing can reach the partner are the host's to ask
+// again: once the partner can be reached they are GOOD and carried out.
+TEST_F(PartnerServices, ARefusedClearAskedAgainIsCarriedOutThere) {
+    fw_b::CountInvalidCommand();
+    LosePartnerTargets();
+    EXPECT_EQ(Management(204, 0, 0xFF, 0xFF), fw::MGMT_NOT_READY);
+    EXPECT_EQ(Management(193, kSecondController), fw::MGMT_NOT_READY);
+    RestorePartnerTargets();
+
+    ASSERT_EQ(fw_b::dGetEventCounter(fw::EVENT_COUNTER_INVALID_COMMAND), 1u);
+    EXPECT_EQ(Management(204, 0, 0xFF, 0xFF), fw::MGMT_GOOD);
+    EXPECT_TRUE(RunUntil([] { return fw_b::dGetEventCounter(fw::EVENT_COUNTER_INVALID_COMMAND) == 0; },
+                         2'000 * kMs))
+        << Consoles();
+    ASSERT_TRUE(RunUntilQuiet()) << Consoles();
+
+    ASSERT_GT(fw_b::wGetEventLogCount(), 1);
+    EXPECT_EQ(Management(193, kSecondController), fw::MGMT_GOOD);
+    EXPECT_TRUE(RunUntil([] { return fw_b::wGetEventLogCount() == 1; }, 2'000 * kMs)) << Consoles();
+}
 
 // Controller 0 quiesces host I/O: it goes on only once the partner has
 // drained too, and the partner holds new host commands until controller 0
-// resumes.  A partner that cannot quiesce now (its own commit runs)
-// refuses, and the quiesce ends with a failure on both sides.
+// resumes, not letting go by itself.
 TEST_F(PartnerServices, AQuiesceDrainsBothControllersAndItsResumeFreesBoth) {
-    fw::StartIoQuiesce(Quiesced);
-    ASSERT_TRUE(RunUntil([] { return !g_abQuiesced.empty(); }, 2'000 * kMs)) << Consoles();
+    ASSERT_TRUE(QuiesceReports()) << Consoles();
     EXPECT_EQ(g_abQuiesced, std::vector<uint8_t>{fw::STATUS_OK});
     EXPECT_EQ(fw::bGetIoQuiesceState(), fw::QUIESCE_QUIESCED);
     EXPECT_EQ(fw_b::bGetIoQuiesceState(), fw::QUIESCE_DRAINING);
-    fw::ResumeHostIo();
-    EXPECT_TRUE(RunUntil([] { return fw_b::bGetIoQuiesceState() == fw::QUIESCE_IDLE; }, 2'000 * kMs)) << Consoles();
+    EXPECT_FALSE(RunUntil([] { return fw_b::bGetIoQuiesceState() == fw::QUIESCE_IDLE; }, 50 * kMs));
+    EXPECT_EQ(fw::bGetIoQuiesceState(), fw::QUIESCE_QUIESCED);
+    EXPECT_TRUE(ResumeFreesPartner()) << Consoles();
     EXPECT_EQ(fw::bGetIoQuiesceState(), fw::QUIESCE_IDLE);
+}
+
+// A partner that cannot quiesce now (its own commit runs) refuses, and the
+// quiesce ends with a failure on both sides.  Once that commit is over, the
+// next quiesce drains both again.
+TEST_F(PartnerServices, AQuiesceThePartnerRefusedCanBeStartedAgain) {
+    ASSERT_TRUE(QuiesceReports()) << Consoles();
+    ASSERT_TRUE(ResumeFreesPartner()) << Consoles();
 
     fw_b::SetConfigCommitInProgress(fw::TRUE);
-    fw::StartIoQuiesce(Quiesced);
-    ASSERT_TRUE(RunUntil([] { return g_abQuiesced.size() == 2; }, 2'000 * kMs)) << Consoles();
+    ASSERT_TRUE(QuiesceReports()) << Consoles();
     EXPECT_EQ(g_abQuiesced[1], 0);
     EXPECT_EQ(fw::bGetIoQuiesceState(), fw::QUIESCE_IDLE);
     EXPECT_EQ(fw_b::bGetIoQuiesceState(), fw::QUIESCE_IDLE);
     fw_b::SetConfigCommitInProgress(fw::FALSE);
+
+    ASSERT_TRUE(RunUntilQuiet()) << Consoles();
+    ASSERT_TRUE(QuiesceReports()) << Consoles();
+    EXPECT_EQ(g_abQuiesced, (std::vector<uint8_t>{fw::STATUS_OK, 0, fw::STATUS_OK}));
+    EXPECT_EQ(fw::bGetIoQuiesceState(), fw::QUIESCE_QUIESCED);
+    EXPECT_EQ(fw_b::bGetIoQuiesceState(), fw::QUIESCE_DRAINING);
+    EXPECT_TRUE(ResumeFreesPartner()) << Consoles();
+    EXPECT_EQ(fw::bGetIoQuiesceState(), fw::QUIESCE_IDLE);
 }
 
 // A commit's image that cannot be queued (here: no target id, the link
